A hosting sign-in is meant to read a member of the wrong kind as absent, so that a service answer that has changed shape does not fail a sign-in that succeeded. The company's domains break that promise: one domain whose plan or status is not text makes the whole sign-in fail with a format error. Such a domain should keep its other details and simply have no plan or status. Entries that give no domain name as text should be left out of the session. Reading stored sessions and single domain records must stay as strict as it is today.

The comment in `fromHostingSignIn` states the intent clearly: both answers come from services that have changed shape before, so a member of the wrong kind reads as absent. The `full_name` and company name members follow that rule, because each is checked with `isString` before it is used. The `domains` member follows it at the outer level only. `isArray` guards the list itself, but every object in the list then goes to `CompanyDomain::parse`, which has a different policy.

`CompanyDomain::parse` reads `plan` and `corvana_status` through `json::textOrNone`. That reader is strict: null or a missing key gives none, but any other kind that is not text throws `FormatError`. Nothing in the domain step of the sign-in catches the exception, so a single unexpected plan discards a session whose two tokens are already known to be good. The cause is a strict record parser being called from a place that promises tolerance.

Take a company of `{"name":"Acme","domains":[{"domain":"acme.example","plan":3,"staff_count":4},{"domain":"b.example","plan":"basic"}]}`. Under the present lines, the first entry reaches `json::textOrNone` with the number 3 and throws, so the caller gets no session at all. Under the new lines, the session holds two domains. The first has no plan, a `staffCount` of 4 and `isEntitled` true because that flag is missing; the second keeps its plan of "basic".

The `domain` member has a quieter version of the same fault. It is read with `json::text`, which never throws but turns any value into its text form. An entry of `{"domain":{"name":"acme.example"}}` therefore gives a domain whose name is the compact JSON `{"name":"acme.example"}`, and a number 5 gives a domain called "5". Neither of these is a domain name, yet both would appear in the manager's list as if they were real.

Making `CompanyDomain::parse` itself tolerant would be the shortest fix, but it would change the contract for everyone who uses it. `domainsOf` reaches it through `json::list`, for stored sessions and for the company object of a co-manager. A stored session is written by our own `toJson`, so a wrong kind there means something is broken and should be reported. I keep `parse` strict and give the sign-in a reading of its own.

Catching `FormatError` around each domain in the sign-in is the other obvious option. It would save the session, but it would lose the entire domain because of one bad member, and a manager would see a domain vanish because its plan changed kind. In the example above, "acme.example" would be gone even though its name and staff count are perfectly readable. Reading each member on its own terms keeps everything that can still be understood.

I also do not want a second copy of the domain parser, since the two lists of keys would drift apart. Instead, the body moves into `domainFields`, which takes a `Reading` of `Strict` or `Tolerant`. The flag, the date and the integer members use the same `json` readers in both cases, because those readers already give a default or none for a value they cannot use. Only the three text members depend on the reading.

For the two optional texts, the choice sits in `optionalText`: strict goes to `json::textOrNone` with the same key as before, and tolerant goes to `textIfString`, which returns the text as sent or none. `CompanyDomain::parse` then becomes a single call with `Reading::Strict`. It still reads the plan before the status, so when both are of the wrong kind, the plan is still the member that throws first. The strict name still goes through `json::text`.

In the tolerant reading, a `domain` that is not text becomes an empty string, which raises the question of what to do with the entry. A domain without a name gives the manager nothing to select or act on, so `signInDomains` leaves it out. This also covers an entry whose `domain` is missing or is the empty string. Today such an entry becomes an unnamed domain in the session, so this is a deliberate change in what the sign-in returns, and the task asks for it.

The list itself keeps its present behaviour. `QJsonValue::toArray` returns an empty array for a value of any other kind, so a `domains` member that is an object, a text or missing still gives a session with no domains. Entries that are not objects are skipped, as `json::records` already does, and the remaining domains keep the order of the array. With those rules in one function, `fromHostingSignIn` only has to assign its result.

With `textIfString` available, the hand-written kind checks for the person's and the company's name can use it too, so that the sign-in has one rule for what counts as text. The results are unchanged. A string `full_name` wins even when it is empty, because the optional then holds an empty string and counts as set; otherwise the first name and surname are joined. The exchange's company name still comes before the user's `company_name`, and the company stays none when neither is a string.

Storage needs no change. A plan or status that the tolerant reading drops is simply none, and `toJson` writes an absent optional as null, which the strict reader accepts as none. A session opened from a drifted answer should therefore save and read back without an error. The reverse choice, converting a numeric plan to the text "3", would also survive storage, but it would invent a plan name that the service never sent as text, so I prefer none.

Some looseness stays on purpose. A text such as "false" in `is_entitled` still reads as entitled, because `json::flagOn` gives false only for the JSON boolean false, and I have no reason to alter entitlement here. Integers given as text are still parsed by `json::integer`. The co-manager path also stays strict: its company object can come from a profile answer as well as from a sign-in, and there an error probably serves better than silently replacing a good list of domains with a poorer one.

A test should open a session from an exchange answer in which one domain has a numeric plan and an object as its status, then check that both are none while the name and staff count survive. It should include an entry with an object as its `domain` and an entry with none, and expect both to be missing while their neighbours keep their order. A round trip through `toJson` and `CompanySession::parse` should succeed. Finally, `CompanyDomain::parse` with the same numeric plan should still throw `FormatError`, which pins down the boundary between the two readings.

@@ -4,7 +4,9 @@
  * fills a Fields struct and hands it to the record's constructor, so a record never changes after
  * it is built; CompanySession::copyWith makes a new session that differs only in its domains. A
  * company session comes from one of three paths: parse of a stored object, coManagerOf for a
- * co-manager, or fromHostingSignIn, which joins two service answers. CompanySession::toJson and
+ * co-manager, or fromHostingSignIn, which joins two service answers. The first two read strictly
+ * and throw FormatError on a text or list member of the wrong kind; fromHostingSignIn reads such a
+ * member as absent, down to the members of each domain. CompanySession::toJson and
  * CompanyDomain::toJson write the same keys that their parse methods read, so a saved session can
  * be read back.
  */
@@ -39,7 +41,26 @@
     return n ? QJsonValue(*n) : QJsonValue(QJsonValue::Null);
 }
 
-// The "domains" array of an object, read as CompanyDomain records by json::list.
+// How the text members of a record are read. Strict throws FormatError when an optional text holds
+// another kind of value; Tolerant reads such a member as absent.
+enum class Reading { Strict, Tolerant };
+
+// The text as sent, even when empty; any other kind of value gives none, and nothing is thrown.
+std::optional<QString> textIfString(const QJsonValue &v)
+{
+    if (v.isString())
+        return v.toString();
+    return std::nullopt;
+}
+
+// An optional text member in the given reading.
+std::optional<QString> optionalText(const QJsonObject &o, json::Key key, Reading reading)
+{
+    return reading == Reading::Strict ? json::textOrNone(o, key) : textIfString(json::at(o, key));
+}
+
+// The "domains" array of an object, read strictly as CompanyDomain records by json::list. Stored
+// sessions and the company object of a co-manager are read this way.
 QList<CompanyDomain> domainsOf(const QJsonObject &json)
 {
     return json::list<CompanyDomain>(json, "domains");
@@ -122,19 +143,33 @@
 
 // ---- CompanyDomain ---------------------------------------------------------
 
-CompanyDomain CompanyDomain::parse(const QJsonObject &json)
-{
-    Fields f;
-    f.domain = json::text(json, "domain");
-    f.plan = json::textOrNone(json, "plan");
+namespace {
+
+// The members of one domain. The two readings differ only in the three texts; the flag, the date
+// and the integers come from readers that never throw.
+CompanyDomain::Fields domainFields(const QJsonObject &json, Reading reading)
+{
+    CompanyDomain::Fields f;
+    // The strict reading takes the text form of any value as the name. The tolerant one takes a
+    // text only, so that an object or a number never ends up as a domain name.
+    f.domain = reading == Reading::Strict ? json::text(json, "domain")
+                                          : textIfString(json::at(json, "domain")).value_or(QString());
+    f.plan = optionalText(json, "plan", reading);
     f.isEntitled = json::flagOn(json, "is_entitled");
     f.entitledUntil = json::date(json, "entitled_until");
-    f.corvanaStatus = json::textOrNone(json, "corvana_status");
+    f.corvanaStatus = optionalText(json, "corvana_status", reading);
     // These two have no fallback and stay none when absent, while staffCount falls back to 0.
     f.corvanaServiceId = json::integer(json, "corvana_service_id");
     f.emailLimit = json::integer(json, "email_limit");
     f.staffCount = json::integer(json, "staff_count", 0);
-    return CompanyDomain(std::move(f));
+    return f;
+}
+
+} // namespace
+
+CompanyDomain CompanyDomain::parse(const QJsonObject &json)
+{
+    return CompanyDomain(domainFields(json, Reading::Strict));
 }
 
 QJsonObject CompanyDomain::toJson() const
@@ -213,6 +248,26 @@
     return std::nullopt;
 }
 
+// The domains of the company in a sign-in answer, in the order of the array. Unlike domainsOf this
+// never throws: a "domains" member that is not an array gives an empty list, and a plan or status
+// of the wrong kind leaves the rest of its domain intact.
+QList<CompanyDomain> signInDomains(const QJsonObject &company)
+{
+    const QJsonArray entries = json::at(company, "domains").toArray();
+    QList<CompanyDomain> out;
+    out.reserve(entries.size());
+    for (const QJsonValue e : entries) {
+        if (!e.isObject())
+            continue;
+        CompanyDomain::Fields f = domainFields(e.toObject(), Reading::Tolerant);
+        // An entry that names no domain gives the manager nothing to act on.
+        if (f.domain.isEmpty())
+            continue;
+        out.append(CompanyDomain(std::move(f)));
+    }
+    return out;
+}
+
 std::optional<QString> nonEmptyText(const QJsonObject &o, QLatin1StringView key)
 {
     const QJsonValue v = o.value(key);
@@ -251,28 +306,21 @@
     // The user map's address wins; otherwise typedEmail fills in, so parse's non-empty address
     // rule still holds after a round trip through storage.
     f.email = nonEmptyText(user, QLatin1StringView("email")).value_or(typedEmail);
-    const QJsonValue fullName = json::at(user, "full_name");
     // A string full_name is taken as is, even when empty. Otherwise name and surname are joined; a
     // non-string part reads as empty text, so a name of "Ann" with no surname gives "Ann", and
     // both missing give an empty string rather than none.
-    if (fullName.isString())
-        f.name = fullName.toString();
-    else
+    f.name = textIfString(json::at(user, "full_name"));
+    if (!f.name)
         f.name = (json::at(user, "name").toString() + u' ' + json::at(user, "surname").toString()).trimmed();
-    const QJsonValue companyName = json::at(company, "name");
-    const QJsonValue userCompany = json::at(user, "company_name");
     // The exchange's company name is used first, then the user's company_name; when neither is a
     // string, the company stays none.
-    if (companyName.isString())
-        f.company = companyName.toString();
-    else if (userCompany.isString())
-        f.company = userCompany.toString();
+    f.company = textIfString(json::at(company, "name"));
+    if (!f.company)
+        f.company = textIfString(json::at(user, "company_name"));
     // The user's id is 42 for both 42 and "42", and none for 42.5 or any other kind.
     f.corvanaUserId = hostingUserId(json::at(user, "id"));
-    const QJsonValue domains = json::at(company, "domains");
-    // Domains are read only when the member is an array; otherwise the list stays empty.
-    if (domains.isArray())
-        f.domains = json::records(domains, "domains", [](const QJsonObject &d) { return CompanyDomain::parse(d); });
+    // Read tolerantly like the members above, so one odd domain does not fail the sign-in.
+    f.domains = signInDomains(company);
     return CompanySession(std::move(f));
 }
 
